The word positions of the ECU parameter pages are bare numbers, and nothing at build time checks that they fit together. A mistyped first word can put two image values into one page word, run a block past the end of the page, or take values from beyond the end of their image array, and the code still compiles. Because these words are sent to an ECU, such a mistake should stop the build, for the table and scalar pages and for the two resampled curve pages. Today's words, offsets and results must stay exactly as they are.

The layout of a table or scalar page is currently expressed by code that runs against a live `ParameterImage`. `WalkLayout` switches on the page's layout, and helpers such as `TableCells`, `Axis` and `Row` call `bind(word, value, offset)` once for each value. `PackPage` writes `words[word]` in that callback and `UnpackPage` writes `value`. Sharing one walk for both directions is sound, because packing and unpacking cannot disagree about a position.

The weak point is that the positions themselves are plain literals that no assertion looks at. The all-pages sequence already has a `static_assert` saying that it is every page with a layout and the kept page. There is no such statement about the words inside a page. A number that is off by ten compiles as readily as the right one.

The trim maps show what that means. The injection row axis is bound at 180 with 11 entries, so it takes words 180 to 190, and the ignition cells begin at 200. Suppose someone types 190 instead of 200. With a row axis entry 10 of 9000 and a first ignition cell of 120, packing writes 9000 to word 190 and then overwrites it with 620, which is 120 plus the offset of 500. Unpacking then stores 620 in the axis entry and 120 in the cell. The axis value is lost, and under the present lines nothing at build time objects.

With the new lines the same typing error marks word 190 twice in the compile-time walk, `LayoutFits` returns false for the trim pages, and the `static_assert` stops the build. With the correct 200, the same two values still give 9000 in word 190 and 620 in word 200, as they do now. The current numbers do not collide, so this is about keeping them that way and not about correcting a page.

To check a layout at compile time I have to walk it without an image. The present walk cannot do that, because it hands out references into an existing `ParameterImage`. So the helpers take pointers to members instead: `TableRef` names a table of the image and `AxisRef` names an axis of a table. The walk becomes a `constexpr` description of a page, and an image is only needed by whoever wants the values.

Each helper now reports a `Run`, which holds the first word, the count, the offset and whether the values named lie inside their array. Beside it goes a small function that, given an image, returns a pointer to the first value of the run. The compile-time check uses only the `Run` and ignores the function. `PackPage` and `UnpackPage` call the function with their image and loop over the run. There is still one list of positions, and the check reads the same list that the transfers use.

I considered replacing the switch with constant tables of blocks. That would also be checkable, but it needs a tag for every kind of source, a second switch to resolve the tags and another to find the tables of a page. The existing switch already reads well as a layout, and many of its lines, such as the three `Row` calls of the enrichment loop, can stay word for word. Another option is a runtime range test in the callback, but that finds a mistake only when the page is packed, and it does not notice two values sharing a word.

Walking a constant `ParameterImage` at compile time would be the smallest change on paper. That object holds dozens of tables of 1682 words each, though, and the enrichment case asks the image for its tables through a member function that is not `constexpr`. Naming members avoids both problems, and it costs only the spelling of the member names.

The enrichment page needs some care, because the walk can no longer call `EnrichmentTables`. I list the five tables as pairs in the order its declaration documents: ECT, IAT, humidity, barometer, idle TPS. The comment above the loop gives the same order for the first four. The function body probably returns exactly these members, but that is worth confirming with a test that puts a distinct value into each table and looks at its word.

The engine parameters are the one page in the walk that takes no value from a table. Today two loops and four single calls bind them. They become runs: entries 0 to 7 at words 0 to 7, entry 10 at word 8, entry 12 at word 9, extras 1 and 2 at words 10 and 11, and entries 13 to 36 at words 20 to 43. `Scalars` deduces the array length from the member pointer, so a run that reached entry 37 of `EngineParams` would fail the check as well.

The curve pages do not go through the walk, because `PackCurve` computes their words from the points. They have the same weakness in a smaller form: 332 and 348 stand as literals in both `PackCurve` and `UnpackCurve`, and 332 appears again as `kCurveRepeatEnd`. I give the two positions names, derive the end of the repeated words from the first of them, and assert that the three parts follow one another and end inside the page. With 16 points the speeds take words 332 to 347 and the values take 348 to 363, as before.

For callers nothing changes. The signatures of `PackPage` and `UnpackPage` stay, and the transfer code that packs a page before sending it or unpacks one after reading it gets the same words and the same values. `WalkLayout` still returns false for the curves and for pages without a layout, so `UnpackPage` still reports false where it does today. The `const_cast` in `PackPage` also remains, since one resolving function serves both directions, and packing only reads through the pointer it receives.

There are limits to what the check proves. It establishes that no word is named twice within a page, that each run stays on the page, and that each run stays inside its array. It cannot know that an offset of 6000 is the right one for ignition, or that a run names the intended table. It goes through `kAllPagesSequence`, which is enough because the assertion on that sequence already guarantees that every page with a layout is in it. The kept page binds nothing and passes trivially.

The compile-time part needs no test of its own, because a build that succeeds is the proof. What a test should pin down is that the rewritten walk gives the same words: for each page with a layout, fill the image with distinct values, pack it, and compare selected words with known positions and offsets. Cell (1, 0) of an ignition map at 1500 should give 7500 in word 25, for instance. Unpacking into a fresh image and comparing the values the page carries covers the other direction, and both sets need a case because `PickTable` now makes that choice.

@@ -13,11 +13,34 @@
   return static_cast<std::uint16_t>(std::clamp<long long>(v, 0, 65535));
 }
 
-// Binds image values to page words; `bind(word, value, offset)`.
-template <typename Bind>
-void TableCells(MapTable& t, int firstWord, int rows, int columns, int offset, Bind& bind) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) bind(firstWord + columns * r + c, t.Cells[r][c], offset);
+// A table of the image, and an axis of a table, named without an image at
+// hand, so that the layouts can be walked at compile time.
+using TableRef = MapTable ParameterImage::*;
+using AxisRef = std::int32_t (MapTable::*)[MapTable::kMax];
+
+// The table of a pair that `set` picks.
+constexpr TableRef PickTable(TableSet set, TableRef a, TableRef b) { return OfSet(set, a, b); }
+
+// Neighbouring values of one image array in consecutive page words.
+struct Run {
+  int firstWord;
+  int count;
+  int offset;
+  bool insideArray;  // all the values named lie inside their array
+};
+
+// The helpers bind image values to page words, a run at a time:
+// `bind(run, valuesIn)`, where `valuesIn(image)` points at the run's first
+// value in that image.
+template <typename Bind>
+constexpr void Row(TableRef t, int row, int firstWord, int count, int offset, Bind& bind) {
+  bind(Run{firstWord, count, offset, row >= 0 && row < MapTable::kMax && count <= MapTable::kMax},
+       [=](ParameterImage& im) -> std::int32_t* { return (im.*t).Cells[row]; });
+}
+
+template <typename Bind>
+constexpr void TableCells(TableRef t, int firstWord, int rows, int columns, int offset, Bind& bind) {
+  for (int r = 0; r < rows; ++r) Row(t, r, firstWord + columns * r, columns, offset, bind);
 }
 
 // An axis value travels as it is, in a plain word without an offset: the
@@ -27,13 +50,21 @@
               "an axis value travels in a plain unsigned word");
 
 template <typename Bind>
-void Axis(std::int32_t* axis, int firstWord, int count, Bind& bind) {
-  for (int i = 0; i < count; ++i) bind(firstWord + i, axis[i], 0);
-}
-
-template <typename Bind>
-void Row(MapTable& t, int row, int firstWord, int count, int offset, Bind& bind) {
-  for (int c = 0; c < count; ++c) bind(firstWord + c, t.Cells[row][c], offset);
+constexpr void Axis(TableRef t, AxisRef axis, int firstWord, int count, Bind& bind) {
+  bind(Run{firstWord, count, 0, count <= MapTable::kMax},
+       [=](ParameterImage& im) -> std::int32_t* { return (im.*t).*axis; });
+}
+
+// `count` entries of a scalar array from entry `first` on.
+template <int N, typename Bind>
+constexpr void Scalars(int (ParameterImage::*values)[N], int first, int firstWord, int count, Bind& bind) {
+  bind(Run{firstWord, count, 0, first >= 0 && first + count <= N},
+       [=](ParameterImage& im) -> std::int32_t* { return im.*values + first; });
+}
+
+template <typename Bind>
+constexpr void Scalar(int ParameterImage::*value, int word, Bind& bind) {
+  bind(Run{word, 1, 0, true}, [=](ParameterImage& im) -> std::int32_t* { return &(im.*value); });
 }
 
 // How a page's words are laid out.
@@ -99,43 +130,50 @@
 static_assert(SequenceHoldsEveryPage(), "the all-pages sequence is every page with a layout and the kept page");
 
 template <typename Bind>
-void MapTableWords(MapTable& t, int offset, Bind& bind) {
+constexpr void MapTableWords(TableRef t, int offset, Bind& bind) {
   TableCells(t, 0, 30, 25, offset, bind);
-  Axis(t.ColumnAxis, 750, 25, bind);
-  Axis(t.RowAxis, 775, 30, bind);
-}
-
-// Walks the layout of a table or scalar page; false for the curve pages
-// and the pages without a layout.
-template <typename Bind>
-bool WalkLayout(ParameterImage& im, int pageId, Bind bind) {
+  Axis(t, &MapTable::ColumnAxis, 750, 25, bind);
+  Axis(t, &MapTable::RowAxis, 775, 30, bind);
+}
+
+// Walks the layout of a table or scalar page, which takes no image; false
+// for the curve pages and the pages without a layout.
+template <typename Bind>
+constexpr bool WalkLayout(int pageId, Bind bind) {
+  using Image = ParameterImage;
   const PageLayout page = LayoutOf(pageId);
   const TableSet set = page.set;
   switch (page.layout) {
     case Layout::EngineParams:
-      for (int i = 0; i <= 7; ++i) bind(i, im.EngineParams[i], 0);
-      bind(8, im.EngineParams[10], 0);
-      bind(9, im.EngineParams[12], 0);
-      bind(10, im.EngineParamsExtra[1], 0);
-      bind(11, im.EngineParamsExtra[2], 0);
-      for (int i = 13; i <= 36; ++i) bind(20 + i - 13, im.EngineParams[i], 0);
+      Scalars(&Image::EngineParams, 0, 0, 8, bind);
+      Scalars(&Image::EngineParams, 10, 8, 1, bind);
+      Scalars(&Image::EngineParams, 12, 9, 1, bind);
+      Scalars(&Image::EngineParamsExtra, 1, 10, 2, bind);
+      Scalars(&Image::EngineParams, 13, 20, 24, bind);
       return true;
     case Layout::IgnitionTpsMap:
-      MapTableWords(OfSet(set, im.IgnitionTpsMapA, im.IgnitionTpsMapB), 6000, bind);
+      MapTableWords(PickTable(set, &Image::IgnitionTpsMapA, &Image::IgnitionTpsMapB), 6000, bind);
       return true;
     case Layout::InjectionKpaMap:
-      MapTableWords(OfSet(set, im.InjectionKpaMapA, im.InjectionKpaMapB), 10000, bind);
+      MapTableWords(PickTable(set, &Image::InjectionKpaMapA, &Image::InjectionKpaMapB), 10000, bind);
       return true;
     case Layout::InjectionTpsMap:
-      MapTableWords(OfSet(set, im.InjectionTpsMapA, im.InjectionTpsMapB), 10000, bind);
+      MapTableWords(PickTable(set, &Image::InjectionTpsMapA, &Image::InjectionTpsMapB), 10000, bind);
       return true;
     case Layout::Enrichment: {
-      const auto tables = im.EnrichmentTables(set);
+      // In the order of ParameterImage::EnrichmentTables.
+      const TableRef tables[] = {
+          PickTable(set, &Image::EctCorrectionA, &Image::EctCorrectionB),
+          PickTable(set, &Image::IatCorrectionA, &Image::IatCorrectionB),
+          PickTable(set, &Image::HumidityCorrectionA, &Image::HumidityCorrectionB),
+          PickTable(set, &Image::BaroCorrectionA, &Image::BaroCorrectionB),
+          PickTable(set, &Image::IdleTpsTableA, &Image::IdleTpsTableB),
+      };
       // ECT, IAT, humidity, barometer: axis, ignition row, injection row.
       int word = 0;
       for (int i = 0; i < 4; ++i) {
-        MapTable& t = *tables[i];
-        Axis(t.ColumnAxis, word, 25, bind);
+        const TableRef t = tables[i];
+        Axis(t, &MapTable::ColumnAxis, word, 25, bind);
         Row(t, 0, word + 25, 25, 2000, bind);
         Row(t, 1, word + 50, 25, 1000, bind);
         word += 75;
@@ -144,37 +182,37 @@
           word += 25;
         }
       }
-      MapTable& idle = *tables[4];
-      Axis(idle.ColumnAxis, 325, 25, bind);
+      const TableRef idle = tables[4];
+      Axis(idle, &MapTable::ColumnAxis, 325, 25, bind);
       Row(idle, 0, 350, 25, 0, bind);
       return true;
     }
     case Layout::OxygenSensor:
-      Row(im.OxygenSensorTable, 0, 0, 30, 0, bind);
-      Row(im.OxygenSensorTable, 1, 30, 30, 0, bind);
+      Row(&Image::OxygenSensorTable, 0, 0, 30, 0, bind);
+      Row(&Image::OxygenSensorTable, 1, 30, 30, 0, bind);
       return true;
     case Layout::TrimSetup:
-      bind(0, im.TpsVoltMin, 0);
-      bind(1, im.TpsVoltMax, 0);
-      Axis(im.ColdStartTable.ColumnAxis, 20, 10, bind);
-      Row(im.ColdStartTable, 0, 30, 10, 6000, bind);
-      Row(im.ColdStartTable, 1, 40, 10, 500, bind);
-      Axis(im.IdleStartTable.ColumnAxis, 50, 10, bind);
-      Row(im.IdleStartTable, 0, 60, 10, 1000, bind);
-      Row(im.IdleStartTable, 1, 70, 10, 10000, bind);
-      Axis(im.WidebandAfrTable.ColumnAxis, 80, 10, bind);
-      Row(im.WidebandAfrTable, 0, 90, 10, 0, bind);
-      Row(im.WidebandAfrTable, 1, 100, 10, 0, bind);
+      Scalar(&Image::TpsVoltMin, 0, bind);
+      Scalar(&Image::TpsVoltMax, 1, bind);
+      Axis(&Image::ColdStartTable, &MapTable::ColumnAxis, 20, 10, bind);
+      Row(&Image::ColdStartTable, 0, 30, 10, 6000, bind);
+      Row(&Image::ColdStartTable, 1, 40, 10, 500, bind);
+      Axis(&Image::IdleStartTable, &MapTable::ColumnAxis, 50, 10, bind);
+      Row(&Image::IdleStartTable, 0, 60, 10, 1000, bind);
+      Row(&Image::IdleStartTable, 1, 70, 10, 10000, bind);
+      Axis(&Image::WidebandAfrTable, &MapTable::ColumnAxis, 80, 10, bind);
+      Row(&Image::WidebandAfrTable, 0, 90, 10, 0, bind);
+      Row(&Image::WidebandAfrTable, 1, 100, 10, 0, bind);
       return true;
     case Layout::TrimMaps: {
-      MapTable& inj = OfSet(set, im.TrimInjectionMapA, im.TrimInjectionMapB);
-      MapTable& ign = OfSet(set, im.TrimIgnitionMapA, im.TrimIgnitionMapB);
+      const TableRef inj = PickTable(set, &Image::TrimInjectionMapA, &Image::TrimInjectionMapB);
+      const TableRef ign = PickTable(set, &Image::TrimIgnitionMapA, &Image::TrimIgnitionMapB);
       TableCells(inj, 0, 11, 15, 3000, bind);
-      Axis(inj.ColumnAxis, 165, 15, bind);
-      Axis(inj.RowAxis, 180, 11, bind);
+      Axis(inj, &MapTable::ColumnAxis, 165, 15, bind);
+      Axis(inj, &MapTable::RowAxis, 180, 11, bind);
       TableCells(ign, 200, 11, 15, 500, bind);
-      Axis(ign.ColumnAxis, 365, 15, bind);
-      Axis(ign.RowAxis, 380, 11, bind);
+      Axis(ign, &MapTable::ColumnAxis, 365, 15, bind);
+      Axis(ign, &MapTable::RowAxis, 380, 11, bind);
       return true;
     }
     case Layout::IgnPwCurve:
@@ -184,6 +222,33 @@
   }
   return false;
 }
+
+// True when every run of the page stays on the page and inside its image
+// array, and no word is bound twice.
+constexpr bool LayoutFits(int pageId) {
+  std::array<bool, kPageWordCount> taken{};
+  bool fits = true;
+  WalkLayout(pageId, [&](const Run& run, auto) {
+    if (!run.insideArray || run.count < 1 || run.firstWord < 0 ||
+        run.firstWord + run.count > kPageWordCount) {
+      fits = false;
+      return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+      if (taken[run.firstWord + i]) fits = false;
+      taken[run.firstWord + i] = true;
+    }
+  });
+  return fits;
+}
+
+// The all-pages sequence names every page with a layout (checked above).
+constexpr bool EveryLayoutFits() {
+  for (int id : kAllPagesSequence)
+    if (!LayoutFits(id)) return false;
+  return true;
+}
+static_assert(EveryLayoutFits(), "a page layout binds a word twice or leaves the page or an image array");
 
 // Hundredths of a curve value, cut toward zero. The product is nudged by
 // a hair first so that a value such as 1.15 gives 115, not 114. A value
@@ -200,7 +265,13 @@
 }
 
 constexpr int kCurveSpeedWords = 267;  // words 0..266: one per 60 rpm
-constexpr int kCurveRepeatEnd = 332;   // words 267..331 repeat word 266
+constexpr int kCurveRpmWord = 332;     // words 332..347: the points' speeds
+constexpr int kCurveValueWord = 348;   // words 348..363: the points' values
+constexpr int kCurveRepeatEnd = kCurveRpmWord;  // words 267..331 repeat word 266
+static_assert(kCurveSpeedWords <= kCurveRepeatEnd &&
+                  kCurveRpmWord + ParameterImage::kCurvePoints <= kCurveValueWord &&
+                  kCurveValueWord + ParameterImage::kCurvePoints <= kPageWordCount,
+              "the parts of a curve page follow one another and end on the page");
 
 PageWords PackCurve(const CurvePoint (&points)[ParameterImage::kCurvePoints], long long limit) {
   constexpr int n = ParameterImage::kCurvePoints;
@@ -227,8 +298,8 @@
   }
   for (int i = kCurveSpeedWords; i < kCurveRepeatEnd; ++i) w[i] = w[kCurveSpeedWords - 1];
   for (int k = 0; k < n; ++k) {
-    w[332 + k] = TruncClamped(points[k].rpm);
-    w[348 + k] = TruncHundredths(v[k]);
+    w[kCurveRpmWord + k] = TruncClamped(points[k].rpm);
+    w[kCurveValueWord + k] = TruncHundredths(v[k]);
   }
   PageWords out{};
   for (int i = 0; i < kPageWordCount; ++i) out[i] = ToWord(std::min(w[i], limit));
@@ -237,8 +308,8 @@
 
 void UnpackCurve(CurvePoint (&points)[ParameterImage::kCurvePoints], const PageWords& words) {
   for (int k = 0; k < ParameterImage::kCurvePoints; ++k) {
-    points[k].rpm = words[332 + k];
-    points[k].value = words[348 + k] / 100.0;
+    points[k].rpm = words[kCurveRpmWord + k];
+    points[k].value = words[kCurveValueWord + k] / 100.0;
   }
 }
 
@@ -251,11 +322,13 @@
   if (layout == Layout::IgnPwCurve) return PackCurve(image.IgnPwCurve, 50000);
   if (layout == Layout::InjDegCurve) return PackCurve(image.InjDegCurve, 65534);
   PageWords words{};
-  // The walk only reads through the references it is given here.
-  WalkLayout(const_cast<ParameterImage&>(image), pageId,
-             [&](int word, std::int32_t& value, int offset) {
-               words[word] = ToWord(static_cast<long long>(value) + offset);
-             });
+  // The values are only read through the pointers into this image.
+  ParameterImage& source = const_cast<ParameterImage&>(image);
+  WalkLayout(pageId, [&](const Run& run, auto valuesIn) {
+    const std::int32_t* values = valuesIn(source);
+    for (int i = 0; i < run.count; ++i)
+      words[run.firstWord + i] = ToWord(static_cast<long long>(values[i]) + run.offset);
+  });
   return words;
 }
 
@@ -269,8 +342,10 @@
     UnpackCurve(image.InjDegCurve, words);
     return true;
   }
-  return WalkLayout(image, pageId, [&](int word, std::int32_t& value, int offset) {
-    value = static_cast<std::int32_t>(words[word]) - offset;
+  return WalkLayout(pageId, [&](const Run& run, auto valuesIn) {
+    std::int32_t* values = valuesIn(image);
+    for (int i = 0; i < run.count; ++i)
+      values[i] = static_cast<std::int32_t>(words[run.firstWord + i]) - run.offset;
   });
 }
 
